The bundling checks for the shim module run each entry script as an unminified bundle, although builds often minify what they ship. Each such script should also be bundled minified, without warnings, and print the same output, so that a shim that breaks under minification is caught here.

BundleAndRun writes the embedded shim module and an entry script into a folder, bundles them with esbuild using the given extra flags, and returns what Node prints. It already expects the bundling to end with status 0 and an empty error stream. The result is a single bundle, minified only if a caller passes a flag for that. Minification renames identifiers and rewrites expressions, and a module that touches globals and prototypes is a reasonable place to confirm that this does no harm.

The flags parameter could carry `--minify` from an individual test, but each test would then have to repeat its entry script and its expected text for the second run. I prefer to put the second pass into the helper, where every entry it receives is covered and the first run serves as the reference. The pass adds `--minify` to the same argument list, so the caller's own flags, an injection for example, stay in force. It applies the same status and warning checks, runs out.js again and compares the two outputs.

Take an entry that prints `Buffer.from('hi').toString('base64')`. The plain bundle prints `aGk=` and a newline, and the helper returns that text today. If the minified bundle printed `undefined` instead, the present helper would still return `aGk=` and the test would pass. With the second pass, the comparison fails and gtest shows both texts. When both runs print `aGk=`, the caller receives the same string as before.

The second bundling reuses out.js, so if it fails, the first bundle may still be there and run successfully. The status check on the minified bundling is therefore needed as well as the output comparison. The checks stay EXPECT, because the function returns a string and a fatal assertion cannot be used in it. The cost is one more esbuild run and one more Node run per call, which I accept for this coverage. The comment above the helper also has to say that the script runs twice and whose output comes back.

@@ -30,6 +30,8 @@
 
 // A folder with the embedded shim module, an entry script and node_modules,
 // bundled with the given extra flags and run with Node; returns Node's output.
+// The same is done a second time with the bundle minified, and the output of
+// that run must equal the first one.
 std::string BundleAndRun(const std::string& entry, const std::vector<std::string>& flags = {}) {
   TempDir dir;
   // The entry sees the embedded text rather than the built file, so the behaviour checks cover
@@ -62,6 +64,19 @@
 
   RunResult ran = Run(QM_NODE, {"out.js"}, in_dir);
   EXPECT_EQ(ran.status, 0) << ran.err;
+
+  // Builds often minify what they bundle, which renames and rewrites the module's code. The second
+  // bundle replaces out.js; should esbuild fail and leave the first one there, the status check
+  // tells.
+  args.push_back("--minify");
+  RunResult minified = Run(QM_ESBUILD_BINARY, args, in_dir);
+  EXPECT_EQ(minified.status, 0) << minified.err;
+  EXPECT_EQ(minified.err, "") << "the module should minify without warnings";
+
+  RunResult ran_minified = Run(QM_NODE, {"out.js"}, in_dir);
+  EXPECT_EQ(ran_minified.status, 0) << ran_minified.err;
+  EXPECT_EQ(ran_minified.out, ran.out) << "the module should behave the same once minified";
+
   // Node's output keeps the newline console.log adds, so the expected texts in the tests end in
   // one.
   return ran.out;
